The two credential changes on auth.json are harder to follow and extend than they should be. The shared helper reports only that the store was written, so each task repeats the same failure forwarding and builds its success text afterwards. The forget task also has to carry its outcome out of the callback in a mutable flag. The load and save failure texts are picked at run time, which bypasses the compile-time format check. Please rewrite this flow so that each task states its change and its success text together, with the failure handling in one place. Results, message texts and the order of checks must stay as they are.

Both tasks have the same shape: check the input, run one change under the lock, then turn the outcome into a text. change_auth_store covers only the middle of that. It returns `std::expected<void, std::string>`, so a caller learns that the write succeeded and nothing else. Each task therefore keeps the result in `saved`, forwards the error with an identical `if (!saved)` line, and formats its success text after the call.

The forget task shows the cost most clearly. Its success text depends on what happened inside the callback, so it declares `removed` outside the lambda, assigns it inside, and reads it again after the failure check. The helper does something similar with `read`, a flag that exists only to tell a load failure from a save failure. A third credential task would have to copy the same scaffolding.

The helper also picks one of two format strings through a ternary into a `const char*`, which forces `fmt::runtime`. Both strings are literals known when the code is written, so there is no reason to give up the compile-time check. A wrong placeholder in either one would only show up when auth.json fails to load or save, and that path is rarely exercised.

I let the callback return the success text and let change_auth_store return the finished `std::expected<std::string, std::string>`, which is exactly the result type of both tasks. The helper keeps the text in a `std::optional<std::string>`. That optional also replaces `read`: if it is empty after a failure, the callback was never reached, so the failure is a load error; if it holds a text, the store had been handed over, so it is a save error. Each failure then gets its own `fmt::format` call with a literal.

I considered having the helper return a `bool` for "something was removed", since AuthStorage::modify already passes one back. That doesn't fit well. The bool returned to modify decides whether the file is written, and this code deliberately returns true even when nothing was removed. The save task would also have no use for such a value, and both tasks would still need their forwarding lines. AuthStorage::store_api_key and AuthStorage::forget exist as well, but they return only an error and so can't say whether loading or saving failed; forget also leaves the file alone when nothing matched, which would change what this task does.

One consequence needs a comment: the success text is now built before the file is replaced. That is harmless, because the helper returns it only when modify succeeds and otherwise discards it in favour of the failure text. Dereferencing the optional on success relies on modify having run the callback, which its contract implies, since it returns what the callback returned. The optional is filled after the change rather than before it, so the two approaches could differ only if the change itself threw and modify turned that into an error; I don't expect it to, but that is worth checking.

Take a forget for " gemini " against a store that holds only "google". Today the first removal returns false, the second returns true, `removed` ends up true, and after the failure check the task returns "Removed saved credential for google". In the new form the same two removals run inside the callback, which returns that same text, and the helper passes it on. If the write fails with an error displayed as "IO error: disk full", `read` is true today and the result is "Failed to save desktop auth store: IO error: disk full". Afterwards the optional already holds the removal text, so the save branch is taken and the result is identical. If the file can't be read, the callback never runs, the optional stays empty, and the load text is used.

The removal of the canonical entry has to stay on the left of the `||`, so I keep that expression and its comment untouched. The blank checks still come before any access to auth.json. The opening comment has to say that the callback supplies the success text. Since the helper uses `std::function`, `std::optional` and `std::move` directly, I include their standard headers instead of relying on other headers to bring them in.

Tests should pin the outcomes rather than the structure: the existing texts for saving " openai " and for forgetting " gemini ", and a forget that finds nothing and still succeeds with its own text. It is also worth covering both failure branches, one where auth.json cannot be parsed, which must give the load text, and one where the write fails after the callback has run, which must give the save text and never the success text.

@@ -1,10 +1,14 @@
 /*
  * Runs the two credential changes on auth.json and turns each outcome into a message for the
- * update code. Both go through change_auth_store, which supplies the load and save failure texts,
- * so the tasks add only input checks and a success text. The run_task overloads bind them to the
- * default auth path.
+ * update code. Both go through change_auth_store, which supplies the load and save failure texts;
+ * a task adds its input checks and a callback that changes the store and returns the success text.
+ * The run_task overloads bind them to the default auth path.
  */
 #include "desktop/app/credential_tasks.hpp"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,22 +21,23 @@
 namespace desktop {
 namespace {
 
-// One locked read, change and write; the failure names the step that failed.
-std::expected<void, std::string> change_auth_store(const std::filesystem::path& auth_path,
-                                                   const std::function<void(config::AuthStorage&)>& change) {
-    // Set once the callback runs. If modify fails with it still false, the store was never handed
-    // over, so the failure is reported as a load error; otherwise as a save error.
-    bool read = false;
+// One locked read, change and write. `change` returns the task's success text, which is passed on
+// only once the store is written; the failure names the step that failed.
+std::expected<std::string, std::string> change_auth_store(
+    const std::filesystem::path& auth_path, const std::function<std::string(config::AuthStorage&)>& change) {
+    // Filled once the callback has run. If modify fails with it still empty, the store was never
+    // handed over, so the failure is reported as a load error; otherwise as a save error.
+    std::optional<std::string> success;
     auto changed = config::AuthStorage::modify(auth_path, [&](config::AuthStorage& store) {
-        read = true;
-        change(store);
+        success = change(store);
         // Returned whatever the change did, so the store is written even when nothing was removed.
         return true;
     });
-    if (changed) return {};
-    const char* step = read ? "Failed to save desktop auth store: {}" : "Failed to load desktop auth store: {}";
-    // The format is picked at run time, so fmt needs runtime() in place of its compile-time check.
-    return std::unexpected(fmt::format(fmt::runtime(step), changed.error().display()));
+    // A modify that succeeds has run the callback, so the text is there.
+    if (changed) return std::move(*success);
+    const std::string reason = changed.error().display();
+    if (success) return std::unexpected(fmt::format("Failed to save desktop auth store: {}", reason));
+    return std::unexpected(fmt::format("Failed to load desktop auth store: {}", reason));
 }
 
 }  // namespace
@@ -45,12 +50,11 @@
     // Both checks come before auth.json is touched, so blank input leaves the file as it was.
     if (name.empty()) return std::unexpected(std::string("Credential target provider is empty"));
     if (secret.empty()) return std::unexpected(std::string("API key cannot be empty"));
-    auto saved = change_auth_store(auth_path, [&](config::AuthStorage& store) {
+    return change_auth_store(auth_path, [&](config::AuthStorage& store) {
         // Replaces whatever credential the name already holds, of any kind.
         store.credentials.insert_or_assign(name, config::AuthCredential{config::AuthCredential::ApiKey{secret}});
+        return fmt::format("Credential saved for {}", name);
     });
-    if (!saved) return std::unexpected(std::move(saved.error()));
-    return fmt::format("Credential saved for {}", name);
 }
 
 std::expected<std::string, std::string> forget_default_credential_task(const std::filesystem::path& auth_path,
@@ -59,18 +63,16 @@
     if (id.empty()) return std::unexpected(std::string("Default provider is empty"));
     const std::string& name = id.name();
     const std::string& canonical = id.canonical();
-    bool removed = false;
-    auto saved = change_auth_store(auth_path, [&](config::AuthStorage& store) {
-        removed = store.remove(name);
+    return change_auth_store(auth_path, [&](config::AuthStorage& store) {
+        bool removed = store.remove(name);
         // The removal stands left of the || so that it runs even when the first one succeeded; the
         // other way round, short-circuiting would leave the canonical entry behind. The name test
         // avoids a pointless second removal.
         if (canonical != name) removed = store.remove(canonical) || removed;
+        // Finding nothing to remove is still a success, with its own text.
+        if (removed) return fmt::format("Removed saved credential for {}", canonical);
+        return fmt::format("No saved credential found for {}", canonical);
     });
-    if (!saved) return std::unexpected(std::move(saved.error()));
-    // Finding nothing to remove is still a success, with its own text.
-    if (removed) return fmt::format("Removed saved credential for {}", canonical);
-    return fmt::format("No saved credential found for {}", canonical);
 }
 
 DesktopMessage run_task(const SaveCredentialTask& task, Services&) {
